A slider template can give its starting position only as an absolute "value". An author who wants the slider to start halfway has to work that number out from "minValue" and "maxValue", and again whenever the range changes. Let a template give the start as a fraction of the range under the key "normalizedValue", with 0 for the minimum and 1 for the maximum. A template that gives both keys, or a fraction that yields no finite value, should be reported as an error. Saved records keep their present fields. From code too, SetNormalizedValue(1) should land exactly on the maximum.

Slider::Bind declares "minValue", "maxValue", "wholeNumbers" and "value", and nothing else of its own. When the binder is reading, it then passes _value through Constrain, because the range is only known once those fields are in. The starting position is therefore always an absolute number. The class already handles fractions at run time through normalizedValue() and SetNormalizedValue, so the missing part is the template side.

The FieldBinder contract matters here. A key in a record that no Field call names is an error, so a template with "normalizedValue" is rejected today. A reading binder also leaves a variable as it is when its key is missing. That second rule lets me find out whether a key was given without any change to the binder interface.

I choose the key "normalizedValue" because it matches the accessor of the same meaning. The alternative is to let "value" accept something like a percentage string. That would mean reading the field as raw JSON, and the binder's own check for a value of the wrong kind would no longer apply to it. A separate float key keeps that check and leaves the meaning of "value" alone.

The fraction must be read only, not written. A writing binder records every field that Bind declares, so declaring the fraction there would put two descriptions of the same position into each record. When that record was read back, they could disagree after rounding, and the check for both keys would reject it. In writing mode, Bind therefore records _value under "value", as it does now, and returns. Records made from a slider keep the same fields, and copying through them still carries the value over.

To tell an absent key from a given one, I start a local float at NaN, call Field on it, and treat a value that is still NaN as absent. A JSON number cannot be NaN, so the marker does not collide with template input. Zero would not work as a marker, since 0 is a perfectly good fraction and a perfectly good value. Returning a std::optional<float> keeps the NaN inside one small helper, and Bind can then ask plainly which of the two keys was present.

If both keys are present, I call Fail on "normalizedValue" and say that it is given together with "value". Letting one silently win would hide a mistake in the template, and the author would have to guess the precedence. Fail is the binder's normal way to report a bad field, and for a template it throws. If neither key is present, _value stays as it was and still goes through Constrain, which is what happens now.

The conversion has to wait until both bounds are read, because the default range is not necessarily the template's range. It uses the same arithmetic as SetNormalizedValue: the minimum plus the signed span times the fraction. A reversed range therefore works as well: with "minValue" 10 and "maxValue" 0, a fraction of 0.25 gives 7.5. The result then goes through Constrain, so moderate fractions outside 0 to 1 end at the nearer bound, and whole numbers are rounded.

Take a template with "minValue" 1, "maxValue" 8, "wholeNumbers" true and "normalizedValue" 0.5. Under the present code it fails, because the last key is unknown. Under the new code the point is 1 + 7 * 0.5, which is 4.5, and rounding halves to the even neighbour makes the starting value 4. If the author later raises "maxValue" to 9, the same fraction gives 5 with no other change to the template.

Sharing that arithmetic exposes a weakness at the upper end. SetNormalizedValue computes the span in float and adds it back to the minimum, and the span may already have been rounded. With a range from -16777216 to 1, the true span 16777217 is not representable and becomes 16777216, so a fraction of 1 gives 0 instead of 1. A template author who writes 1 means the maximum, so the shared helper PointInRange returns the second end directly for a fraction of exactly 1.

I considered std::lerp for this, since it is also exact at both ends. It may, however, differ in the last bit from the current formula for fractions in between, and that would shift results of SetNormalizedValue for no benefit. Treating only 1 specially keeps the existing expression for other fractions. At 0 that expression already gives the minimum for an ordinary finite range. The only change for code callers is that SetNormalizedValue(1) now reaches the maximum even when the span rounds.

A number such as 1e39 fits in a JSON double but probably becomes infinity once it is stored in a float. Constrain hands back the current _value for non-finite input, so an infinite start assigned to _value would stay there. For the fraction I therefore check the computed point with std::isfinite and call Fail if the check does not hold. One check on the result covers an infinite fraction, an infinite bound and a span that overflows.

Tests should pin the 4.5 case above, the reversed range, fractions of 0 and 1, and a fraction of 2 ending at the maximum. They should also expect an error when both keys appear, and check that a written record has "value" but no "normalizedValue". The range from -16777216 to 1 makes a good exact test for SetNormalizedValue(1). The class comment in the header lists the template fields, so it should gain the new key in a follow-up; until then the comment in Bind describes it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/FieldBinder.h"
 #include "engine/ui/WidgetVisitor.h"
@@ -9,6 +12,15 @@
 namespace engine {
 
 namespace {
+
+// The point at this fraction of the way from one end to the other; "to" may be the lower end.
+// A fraction of 1 is the far end itself: a rounded span added to "from" can miss it.
+float PointInRange(float from, float to, float fraction) {
+    if (fraction == 1.0f) {
+        return to;
+    }
+    return from + (to - from) * fraction;
+}
 
 // Halves go to the even neighbour, so that 126.5 and 127.5 do not both round up.
 float RoundHalfToEven(float value) {
@@ -18,6 +30,17 @@
         return std::round(value);
     }
     return std::fmod(floor, 2.0f) == 0.0f ? floor : floor + 1.0f;
+}
+
+// A number that a record may leave out: empty when the key is absent. For reading binders.
+std::optional<float> ReadOptionalField(FieldBinder& binder, std::string_view key) {
+    // The binder leaves the variable alone when the key is absent, and no JSON number is NaN.
+    float number = std::numeric_limits<float>::quiet_NaN();
+    binder.Field(key, number);
+    if (std::isnan(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(_minValue + (_maxValue - _minValue) * fraction);
+    SetValue(PointInRange(_minValue, _maxValue, fraction));
 }
 
 void Slider::Accept(WidgetVisitor& visitor) {
@@ -98,11 +121,28 @@
     binder.Field("minValue", _minValue);
     binder.Field("maxValue", _maxValue);
     binder.Field("wholeNumbers", _wholeNumbers);
-    binder.Field("value", _value);
-    if (binder.IsReading()) {
-        // Fields come in any order; the value is checked once the range is known.
-        _value = Constrain(_value);
+    if (!binder.IsReading()) {
+        // Only the value is recorded; "normalizedValue" is another way to give it in a template.
+        binder.Field("value", _value);
+        return;
     }
+    const std::optional<float> givenValue = ReadOptionalField(binder, "value");
+    const std::optional<float> givenFraction = ReadOptionalField(binder, "normalizedValue");
+    if (givenValue && givenFraction) {
+        binder.Fail("normalizedValue", "given together with \"value\"");
+    }
+    // Fields come in any order; the value is worked out and checked once the range is known.
+    if (givenValue) {
+        _value = *givenValue;
+    }
+    if (givenFraction) {
+        const float start = PointInRange(_minValue, _maxValue, *givenFraction);
+        if (!std::isfinite(start)) {
+            binder.Fail("normalizedValue", "gives no finite value in this range");
+        }
+        _value = start;
+    }
+    _value = Constrain(_value);
 }
 
 }  // namespace engine
